In HttpFetch, the code that prepares the headers and body for sending sits between the one-line stage checks. It also tests whether the headers are empty twice, once for the pointer and once for the length, so the two answers could drift apart. Make that decision once and let the send stage read like the receive stage after it. What is sent and the reported stage and error must stay the same.

WinHttpSendRequest takes the additional headers as a pointer and a length that have to agree. HttpFetch computes them with two separate conditional expressions, and each one calls request.headers.empty(). Both are correct today, but nothing ties them together. If someone changes one condition and forgets the other, a null pointer could be paired with a length of -1, or real headers with a length of 0. The same stretch also prepares the body pointer and length, so the send stage takes a run of declarations and comments, while the receive stage straight after it is a single line that either succeeds or returns Fail(HttpStage::Receive).

I want the argument preparation in a small helper in the unnamed namespace, SendRequest, which takes the raw request handle and the HttpRequestSpec. Inside it, the headers start as WINHTTP_NO_ADDITIONAL_HEADERS with length 0, and a single if replaces both values when there are headers. The pointer and the length then change together. HttpFetch keeps the decision about which stage failed, so its send stage becomes one check that returns Fail(HttpStage::Send). I could merge the two conditions in place, but HttpFetch would still carry the marshalling details between its stages. A helper that returned an HttpResult would be worse, because success at this point is not yet a result.

The error code needs care. HttpResult::error is documented as the GetLastError of the failing call, so nothing may disturb that value between the failed send and the moment Fail records it. The helper's locals are plain pointers and DWORDs with no destructors, and comparing the return value with FALSE calls no API. The handle is passed as a plain HINTERNET, so ownership stays in HttpFetch and returning from the helper closes nothing. I state this in the helper's comment, since a later local that owns something could break it.

Take a GET with empty headers and an empty body. The present lines pass WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0 and 0, and the helper passes the same five values because its if is skipped. Now take a POST with the headers L"Accept: application/json" and the body "code=abc". The present lines pass the header pointer, a length of -1 cast to DWORD, the body pointer, and 8 for both the body length and the total length. The helper takes the if and arrives at the same arguments. The body keeps its one emptiness test, because its length already comes from size() and is 0 for an empty body.

The signature of HttpFetch is untouched, so the token exchange and the avatar cache need no change. Tests against a loopback server should pin down the combinations of headers and body being present or empty, checking that the server receives exactly what the spec holds. A failed send should still report HttpStage::Send with a non-zero error.

@@ -27,6 +27,24 @@
   return result;
 }
 
+// Sends the headers and the whole body. It owns nothing that is released on return, so after a
+// failure GetLastError still holds the error of the send.
+bool SendRequest(HINTERNET handle, const HttpRequestSpec& request) {
+  const wchar_t* headers = WINHTTP_NO_ADDITIONAL_HEADERS;
+  DWORD headersLength = 0;
+  if (!request.headers.empty()) {
+    headers = request.headers.c_str();
+    // A length of -1 tells WinHTTP that the headers are null-terminated and that it should measure
+    // them itself.
+    headersLength = static_cast<DWORD>(-1);
+  }
+  auto bodyLength = static_cast<DWORD>(request.body.size());
+  void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
+  // The body length is also passed as the total length, so the whole body goes out in this one
+  // call.
+  return WinHttpSendRequest(handle, headers, headersLength, body, bodyLength, bodyLength, 0) != FALSE;
+}
+
 }  // namespace
 
 HttpResult HttpFetch(const HttpEndpoint& endpoint, const HttpRequestSpec& request) {
@@ -45,16 +63,7 @@
   // Wine waits for them without end unless this is set as well.
   DWORD responseTimeoutMs = kReceiveTimeoutMs;
   WinHttpSetOption(handle.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeoutMs, sizeof(responseTimeoutMs));
-  const wchar_t* headers = request.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : request.headers.c_str();
-  // A length of -1 tells WinHTTP that the headers are null-terminated and that it should measure
-  // them itself.
-  DWORD headersLength = request.headers.empty() ? 0 : static_cast<DWORD>(-1);
-  auto bodyLength = static_cast<DWORD>(request.body.size());
-  void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-  // The body length is also passed as the total length, so the whole body goes out in this one
-  // call.
-  if (!WinHttpSendRequest(handle.Get(), headers, headersLength, body, bodyLength, bodyLength, 0))
-    return Fail(HttpStage::Send);
+  if (!SendRequest(handle.Get(), request)) return Fail(HttpStage::Send);
   if (!WinHttpReceiveResponse(handle.Get(), nullptr)) return Fail(HttpStage::Receive);
 
   HttpResult result;
